When a check in the flash block's clipped-structure tests fails, the trace identifies the case only in part. The shared case loop prints a case's own words but not the form words added to them. The brine cases print the phase word and the split, but neither the salt's slack, where one is set, nor the other option words. The salt-as-key cases print the key alone. Each failure should name the whole configuration: its components, all its option words, and any salt values set by hand in the state. A reader could then rebuild the failing case from the output alone. What is checked must not change.

Each test here configures a FLASHENT instance inside a loop and relies on SCOPED_TRACE to say which iteration failed. Each trace is put together on its own, and each of them leaves out part of what defines the case. A structure check that fails reports an entry the structure lacks, or more entries than the instance's nonzero count, and either means little until the reader knows exactly which configuration and which state it belongs to. So this is a diagnostics problem: the checks are sound, but their failures are harder to reproduce than they need to be.

In expect_each_flashent_case_holds the trace is built from k.words before form_words are appended. A case with PHASE=0 and the form word FORM=CLIPPED is traced as "PHASE=0 " with a trailing blank, and the same case with no form word at all gives the same text. The test name still tells the two apart, but the reader has to go back to the source to learn which form word that test passes. The default word COMPONENTS=BENZENE,TOLUENE,WATER does not appear either.

The brine loops have a similar gap. In the brine_complementarity loop the trace is k.words.front() and the split, so the first start reads "PHASE=-1, split 0.000000". The slack of 0.05 is set in that same state and is half of what distinguishes a dissolved salt from a precipitated one, yet it is not mentioned. The brine_plain loop prints the phase and the split, and the remaining words have to be looked up. The loop over KEY=3 and KEY=-3 prints only the key, although PHASE=3 and FORM=CLIPPED matter just as much to the case.

I could append the missing pieces to each trace by hand, but a trace put together by hand leaves out whatever it does not name, and the next word added to a case could be forgotten again. The HarnessConfig that each loop already builds is the better source. Its options give their words back through words(), which the kit documents as meant for labels of configurations and error messages, and its components member holds the components the host loads. One function that takes the HarnessConfig, case_trace, therefore serves all four loops, and what it prints comes from the same object that goes into the check.

The component names matter for the brines in particular. Their words say COMPONENTS=1,2,3,4, which are positions in the loaded list, so the words alone do not say that 2 is NA+ and 4 is NACL(S). For that reason the trace begins with the type, the configuration's label and the component names, and only then lists the words.

The values set by hand in a brine's state are not part of the HarnessConfig, so case_trace takes them as a second argument, a list of label and value pairs that is empty by default. The same list then sets the state, through s[label] = value. This replaces the SaltStart struct with its split and slack members, and it also replaces the separate assignments. With one list for both uses, the trace cannot report a value that differs from the one the state received, and a further start value would show up in the trace without extra work.

With the new lines the first complementarity start reads roughly "FLASHENT brine_complementarity of WATER NA+ CL- NACL(S): ... FORM=COMPLEMENTARITY PHASE=-1 ...; started at FLASH.SFRAC(1)=0, FLASH.SLACKS(1)=0.05", with the other words in the places of the dots. The PHASE=0 case of the shared loop names its components, then COMPONENTS=BENZENE,TOLUENE,WATER, its form word if it has one, and PHASE=0. The words probably come out ordered by name rather than as written, because Options keeps them in a map. That does no harm, since a name cannot be given twice.

I write the numbers through a std::ostringstream instead of std::to_string, so a split of -0.05 prints as -0.05 and not as -0.050000. This needs the sstream header, and the pairs need utility. Where no start values are given, the "started at" part is left out entirely, so the shared loop and the salt-as-key loop do not end in an empty phrase.

The trace now has to come after word_config, because it reads the configuration that call returns. Everything that can fail a check afterwards still lies inside its scope: the ASSERT_EQ on errors, the lookup of a label the instance lacks, and the structure check itself. An exception thrown by word_config would not have carried the trace before either, because the scope is unwound before the exception is reported.

The cases themselves have to stay as they are. The two complementarity starts keep their values, 0 with 0.05 and 0.3 with 0, and the plain brine keeps -0.05 and 0.3. The calls to expect_clipped_structure_holds receive the same arguments as now, so every test should pass as it does today. I see no need for a test of the trace text itself: it only appears on failure, and pinning its wording would make it harder to improve later.

@@ -5,7 +5,9 @@
 // slacks (support/clipped_structure_check.h).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/clipped_structure_check.h"
@@ -17,6 +19,27 @@
 
 class FlashEntClippedStructure : public HostFixture {};
 
+// Values set by label into the state a case starts from.
+using StartValues = std::vector<std::pair<std::string, double>>;
+
+// A case as its failures name it, whole enough to configure it again: the block's type and the
+// configuration's label, the components the host loads (option words may give them by number
+// alone), every option word, the defaults and the form's among them, and the values set by hand
+// into its start, where there are any.
+std::string case_trace(const HarnessConfig& c, const StartValues& start = {}) {
+  std::ostringstream text;
+  text << c.config.type << " " << c.label << " of";
+  for (const std::string& component : c.components) text << " " << component;
+  text << ":";
+  for (const std::string& w : c.config.options.words()) text << " " << w;
+  const char* before = "; started at ";
+  for (const auto& [label, value] : start) {
+    text << before << label << "=" << value;
+    before = ", ";
+  }
+  return text.str();
+}
+
 // Each case's block of benzene, toluene and water, configured by its words and form_words, checked
 // at its first generic state with the temperatures moved by each shift.
 void expect_each_flashent_case_holds(const std::vector<ClippedCase>& cases, const std::vector<std::string>& form_words,
@@ -25,13 +48,11 @@
   const std::vector<std::string> components = {"BENZENE", "TOLUENE", "WATER"};
   start_harness_host(components);
   for (const ClippedCase& k : cases) {
-    std::string trace;
-    for (const std::string& w : k.words) trace += w + " ";
-    SCOPED_TRACE(trace);
     std::vector<std::string> words = k.words;
     words.insert(words.end(), form_words.begin(), form_words.end());
     const HarnessConfig c =
         word_config(file, "FLASHENT", "FE1", components, {"COMPONENTS=BENZENE,TOLUENE,WATER"}, words);
+    SCOPED_TRACE(case_trace(c));
     expect_clipped_structure_holds(c, "FE1", k.fractions, temperatures, shifts);
   }
 }
@@ -102,25 +123,26 @@
       {{"PHASE=-1"}, {"FLASH.SFRAC(1)", "FLASH.SLACKS(1)"}},
       {{"PHASE=0"}, {"FLASH.SFRAC(1)", "FLASH.SLACKS(1)"}},
   };
-  struct SaltStart {
-    double split, slack;
+  // The salt dissolved, then precipitated.
+  const std::vector<StartValues> starts = {
+      {{"FLASH.SFRAC(1)", 0.0}, {"FLASH.SLACKS(1)", 0.05}},
+      {{"FLASH.SFRAC(1)", 0.3}, {"FLASH.SLACKS(1)", 0.0}},
   };
   for (const ClippedCase& k : cases)
-    for (const SaltStart& start : {SaltStart{0.0, 0.05}, SaltStart{0.3, 0.0}}) {
-      SCOPED_TRACE(k.words.front() + ", split " + std::to_string(start.split));
+    for (const StartValues& start : starts) {
       std::vector<std::string> words = {"COMPONENTS=1,2,3,4", "CLASSES=1,3,3,4", "REACTIONS=0,0,1",
                                         "SALTS=4;4;0",        "RLISTS=0;4;0;0",  "STOICH=0,1,1,-1",
                                         "SALT_DEST=1",        "FORM=COMPLEMENTARITY"};
       words.insert(words.end(), k.words.begin(), k.words.end());
       const HarnessConfig c = word_config("brine_complementarity", "FLASHENT", "FE1", components, {}, words);
+      SCOPED_TRACE(case_trace(c, start));
       kit::Int errors = 0;
       auto instance = make_instance(c, "FE1", errors);
       ASSERT_EQ(errors, 0) << messages();
       LabelledState s(*instance, 0.0);
       s.x = generic_state(s.labels, 0.0);
       dilute_brine(s.labels, s.x);
-      s["FLASH.SFRAC(1)"] = start.split;
-      s["FLASH.SLACKS(1)"] = start.slack;
+      for (const auto& [label, value] : start) s[label] = value;
       expect_clipped_structure_holds(*instance, s, k.fractions);
     }
 }
@@ -135,17 +157,18 @@
   start_harness_host(components);
   for (const char* phase : {"PHASE=-1", "PHASE=0"})
     for (double split : {-0.05, 0.3}) {
-      SCOPED_TRACE(std::string(phase) + ", split " + std::to_string(split));
+      const StartValues start = {{"FLASH.SFRAC(1)", split}};
       const HarnessConfig c = word_config("brine_plain", "FLASHENT", "FE1", components, {},
                                           {"COMPONENTS=1,2,3,4", "CLASSES=1,3,3,4", "REACTIONS=0,0,1", "SALTS=4;4;0",
                                            "RLISTS=0;4;0;0", "STOICH=0,1,1,-1", "SALT_DEST=1", phase});
+      SCOPED_TRACE(case_trace(c, start));
       kit::Int errors = 0;
       auto instance = make_instance(c, "FE1", errors);
       ASSERT_EQ(errors, 0) << messages();
       LabelledState s(*instance, 0.0);
       s.x = generic_state(s.labels, 0.0);
       dilute_brine(s.labels, s.x);
-      s["FLASH.SFRAC(1)"] = split;
+      for (const auto& [label, value] : start) s[label] = value;
       expect_clipped_structure_holds(*instance, s, {"FLASH.SFRAC(1)"});
     }
 }
@@ -157,9 +180,9 @@
   const std::vector<std::string> components = {"BENZENE", "TOLUENE", "NACL(S)"};
   start_harness_host(components);
   for (const char* key : {"KEY=3", "KEY=-3"}) {
-    SCOPED_TRACE(key);
-    HarnessConfig c = word_config("clipped_structure", "FLASHENT", "FE1", components,
-                                  {"COMPONENTS=BENZENE,TOLUENE,NACL(S)"}, {"PHASE=3", "FORM=CLIPPED", key});
+    const HarnessConfig c = word_config("clipped_structure", "FLASHENT", "FE1", components,
+                                        {"COMPONENTS=BENZENE,TOLUENE,NACL(S)"}, {"PHASE=3", "FORM=CLIPPED", key});
+    SCOPED_TRACE(case_trace(c));
     kit::Int errors = 0;
     auto instance = make_instance(c, "FE1", errors);
     ASSERT_EQ(errors, 0) << messages();
